When an undo or redo cannot put the working copy in place, for example because the disk is full, the media device stays closed and the loaded file can no longer be played. Playback should be available again after such a failure, with the error still reported as today.

ApplyEntry closes the media device with MciClose before it calls ApplyWorkingCopyChange, and it sets outcome.FileChanged only after that call returns. The comment there says that Step opens the device again once the whole entry has been applied. If ApplyWorkingCopyChange throws a RunError, the device is already closed but FileChanged is still false. Step probably decides from that flag whether to open the device, so a failed change leaves the user without playback. Both directions have the same sequence, one block for redo and one for undo.

Setting FileChanged before the call would be the shortest fix, but the flag is documented as meaning that the working copy changed, and the window relies on it to update its views. Having Step reopen the device whenever entry.File is set is also wrong. During an undo the row changes are taken back first, so an exception from ApplyRowChange arrives while the device is still open. The code that closes the device knows exactly when it has to be opened again, so I put the close, the change and the recovery into one helper, ChangeWorkingCopy, which both directions call.

Take an undo of an entry that has only a File part, where ApplyWorkingCopyChange throws RunError with kDiskFull. At present MciClose runs, the exception leaves ApplyEntry, and FileChanged is false with the device closed. With the helper, MciClose runs, the handler calls MciOpenInFrame on session.WorkCopyPath(), and the same RunError is rethrown, so its reason still reaches the caller. FileChanged is still false. When the change succeeds, the helper opens nothing and sets FileChanged to true, so reopening is left to Step as before.

A redo whose working copy change succeeds but whose row change then throws has FileChanged true already, so the helper must not open the device in that case, and it does not. A test should make ApplyWorkingCopyChange fail in each direction and check that one open command follows the close command, that FileChanged is false and that the error is still shown. It should also check that a successful undo opens the device once, not twice.

@@ -27,16 +27,24 @@
   session.decoder.LastEventIndex = static_cast<std::int64_t>(session.buffers.EventBuffer.size()) - 1;
 }
 
+// Makes (or takes back) `change` on the working copy. The media device is closed before the copy
+// changes; Step opens it again once the whole entry has been applied. When the change fails,
+// FileChanged stays false, so the device is opened again here before the error goes on.
+void ChangeWorkingCopy(Session& session, const WorkingCopyChange& change, bool undo, UndoOutcome& outcome) {
+  MciClose(session, kDeviceAlias);
+  try {
+    ApplyWorkingCopyChange(session, change, undo);
+  } catch (const RunError&) {
+    MciOpenInFrame(session, session.WorkCopyPath(), kDeviceAlias);
+    throw;
+  }
+  outcome.FileChanged = true;
+}
+
 // Makes (or takes back) every part of `entry`: the working copy first when making it, last when
 // taking it back, so the rows always meet the copy they were made on.
 void ApplyEntry(Session& session, const UndoEntry& entry, bool undo, UndoOutcome& outcome) {
-  // The media device is closed before the working copy changes; Step opens it again once the whole
-  // entry has been applied.
-  if (entry.File && !undo) {
-    MciClose(session, kDeviceAlias);
-    ApplyWorkingCopyChange(session, *entry.File, false);
-    outcome.FileChanged = true;
-  }
+  if (entry.File && !undo) ChangeWorkingCopy(session, *entry.File, false, outcome);
   if (undo) {
     // Row changes are taken back in reverse order, so each one meets the rows its own making left;
     // changes A then B are undone as B then A.
@@ -49,11 +57,7 @@
     KeepLastEventIndex(session);
     outcome.RowsChanged = true;
   }
-  if (entry.File && undo) {
-    MciClose(session, kDeviceAlias);
-    ApplyWorkingCopyChange(session, *entry.File, true);
-    outcome.FileChanged = true;
-  }
+  if (entry.File && undo) ChangeWorkingCopy(session, *entry.File, true, outcome);
   outcome.DecodeAgain = entry.DecodeAgain;
 }
 
